With the keyboard on one input field, there is no way to reach the next one without going back to the pointer. In a form with several fields this breaks up the typing.

While a live selectable UI object holds the selection, pressing Tab should select the next selectable object in draw order, and Shift+Tab the previous one, wrapping at both ends. Objects that a press at their centre could not select, such as a field behind a dialog, should be passed over. With nothing selected, Tab should leave the selection alone. Selection by pressing should work as it does today.

Process handles the pointer through Press, Move and Release, and it ends once the release has been delivered. Press is the step that changes the selection there: it looks for the nearest ISelectHandler from the hit object upwards and hands that object, or null, to SetSelectedGameObject. Process already receives the frame's Input, which carries key state as well as the pointer, but it does not ask that Input about keys. The gap is therefore that selection follows presses and ignores the keyboard, even though the selected object is most likely an input field that someone is typing into.

Process is the right place for this. It has just laid out the UI, so DrawOrder and every rect are current, and it holds both the Input and the UiSystem. The alternative is to let each input field watch for Tab, but a field knows nothing about its neighbours and would have to repeat the hit-testing rules. Two fields could also both react in one frame: the first moves the selection on, and the second then sees itself selected and moves it again. A single step in Process moves the selection once per key press.

For the order I use UiSystem's draw order, which goes by canvas sort order and then by hierarchy. That is how forms are normally authored, top to bottom, and it needs no new data on the components. Sorting by screen position would need a rule for rows and columns, and it would change the sequence whenever a layout shifts. The draw order lists graphics and not fields, so a field with a background and a text child appears twice. I map each graphic to its selectable object and keep each object once, at its first reachable graphic.

Not every selectable in the draw order should be a stop. A field under a modal panel is still drawn, but a press on it lands on the panel, and Tab should not get past a barrier that the pointer respects. So I call Raycast at the centre of the graphic's rect and accept the object when the topmost graphic there leads to the same selectable. Comparing selectables and not graphics matters, because a text child may cover the background's centre while still belonging to the same field. Raycast also honours the raycast target flag and canvas groups that let rays through, so those rules come along without being restated.

That comparison needs the same lookup that Press does, from an object up to the nearest one with a live select handler. I move it into FindSelectable and have Press call it, so that the pointer and the keyboard cannot drift apart on what counts as selectable. Press keeps its result: the handler's object when there is one, and null otherwise. The selection change still comes before OnPointerDown.

Take a form with the fields Name and Password, in that draw order, with Name selected. Today a Tab press leaves Name selected, because nothing in Process reads the key. With the new step the reachable list is Name, Password, so Tab selects Password, a second Tab wraps back to Name, and Shift+Tab from Name goes to Password. Each move goes through SetSelectedGameObject, which deselects the previous object before it selects the new one, so the fields get their usual OnDeselect and OnSelect.

Now suppose a dialog with one field, Code, covers both of those fields while Name is still selected. The centre tests for Name and Password hit the dialog's panel, so the list holds just Code. Name is not in that list, and std::find returns the end. Going forwards then picks the front of the list and going backwards picks the back, which is Code in both cases. If the list is empty, the selection stays where it is. If the selected object is the only entry, it is chosen again, and SetSelectedGameObject returns early for the same object.

A game may well bind Tab to something else, such as a map. For that reason the step does nothing unless there is a selection and the selected object itself still has a live select handler. A field that was switched off but is still recorded as selected does not pull the focus back into the UI. Holding the key does not race through the form either, because Input does not count key repeats as presses.

I run the key step after Release. A press and a Tab in the same frame then resolve in a clear order: the press sets the selection, and Tab steps from there. If the press lands on empty space, the selection is already null and Tab does nothing. The list is copied into its own vector before any callback runs, so a handler that disables a graphic in OnDeselect cannot disturb the iteration. The cost is one ray cast per candidate graphic, paid in a frame where Tab goes down with a live selection.

Tests should pin down forward and backward steps with wrapping at both ends, a field with several graphics counting as one stop, a covered field being passed over, and Tab without a selection leaving it null. A press and a Tab in one frame deserves a case too. It still has to be checked whether InputField itself reacts to Tab. SDL normally does not report that key as typed text, so a clash is unlikely.

@@ -4,13 +4,16 @@
  * Release in that order on the shared _data. Press looks up the down, click and drag handlers and
  * keeps them in refs until Release clears them, so a drag stays with its handler when the pointer
  * leaves it. Send checks each ref again at delivery, so a handler disabled in the meantime is
- * skipped.
+ * skipped. Last, Tab moves a live selection to the next object a press could select, in draw
+ * order, and Shift+Tab to the previous one.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <SDL.h>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -69,6 +72,55 @@
             call(*handler);
         }
     }
+}
+
+// The object a press on this one selects: the nearest from it up with a live select handler.
+core::GameObject* FindSelectable(core::GameObject* object) {
+    core::Component* handler = FindHandler<ISelectHandler>(object);
+    return handler != nullptr ? &handler->GetGameObject() : nullptr;
+}
+
+// The objects a press on the UI could select, each once, in draw order. A press is tried at the
+// centre of each graphic, so a field behind a dialog is left out.
+std::vector<core::GameObject*> ReachableSelectables(const EventSystem& events, const UiSystem& ui) {
+    std::vector<core::GameObject*> found;
+    for (Graphic* graphic : ui.DrawOrder()) {
+        core::GameObject* selectable = FindSelectable(&graphic->GetGameObject());
+        if (selectable == nullptr ||
+            std::find(found.begin(), found.end(), selectable) != found.end()) {
+            continue;
+        }
+        const math::Vector2 center = graphic->GetComponent<RectTransform>()->ScreenCenter();
+        // The topmost graphic may be another one of the same field, such as its text.
+        const Graphic* top = events.Raycast(center);
+        if (top != nullptr && FindSelectable(&top->GetGameObject()) == selectable) {
+            found.push_back(selectable);
+        }
+    }
+    return found;
+}
+
+// Selects the reachable object after or before the selected one, wrapping at the ends.
+void StepSelection(EventSystem& events, const UiSystem& ui, bool backwards) {
+    core::GameObject* selected = events.GetSelectedGameObject();
+    // Without a live selection the key is left to the game.
+    if (selected == nullptr || FindSelectable(selected) != selected) {
+        return;
+    }
+    const std::vector<core::GameObject*> order = ReachableSelectables(events, ui);
+    if (order.empty()) {
+        return;
+    }
+    // A selected object that is itself out of reach gives the end: forwards then starts at the
+    // first object and backwards at the last.
+    const auto at = std::find(order.begin(), order.end(), selected);
+    core::GameObject* next = nullptr;
+    if (backwards) {
+        next = at == order.begin() ? order.back() : *(at - 1);
+    } else {
+        next = at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+    }
+    events.SetSelectedGameObject(next);
 }
 
 bool IsHit(const Graphic& graphic, math::Vector2 point) {
@@ -136,6 +188,10 @@
     if (up && _pressed) {
         Release(_data);
     }
+    // After the pointer, so that Tab steps from what a press in the same frame selected.
+    if (input.GetKeyDown(SDLK_TAB)) {
+        StepSelection(*this, ui, input.GetKey(SDLK_LSHIFT) || input.GetKey(SDLK_RSHIFT));
+    }
 }
 
 void EventSystem::Press(const PointerEventData& data) {
@@ -145,8 +201,7 @@
     core::GameObject* object = RaycastTarget(data.position);
     // Selection changes before the down event, so OnDeselect and OnSelect run ahead of
     // OnPointerDown.
-    core::Component* selectable = FindHandler<ISelectHandler>(object);
-    SetSelectedGameObject(selectable != nullptr ? &selectable->GetGameObject() : nullptr);
+    SetSelectedGameObject(FindSelectable(object));
     // Each event is looked up on its own, so one press can give its click to a button and its drag
     // to a parent further up.
     _downHandler = FindHandler<IPointerDownHandler>(object);
